The install-hold test covers a shell opened while an update's installer runs, but the user only ever tries to start the service there, and the install always ends with the service resumed. The user can also stop the service during the install, and that stop is meant to stand once the installer has ended. Nothing in this test would notice if the start-up brought the service back against it. Please cover that situation with the same real processes, including the page's heal after the install, and keep the present scenario and its checks as they are.

The present test has one ending. While the installer runs, `self_heal_daemon_blocking` must return false, `start_daemon_blocking` must fail and nothing may answer. Then the installer is let go, the start-up thread is joined, and the service must answer again, with the pause mark gone and the resume line in `startup_diag`. The only thing the user asks for in between is a start.

The opposite request matters at least as much. The declarations around the pause mark say that a stop made during the install stands past it, and that a stop the user made stands until the user starts the service. The start-up is the code most likely to break this, because it is already waiting when the stop arrives and acts as soon as the installer has gone. If it decided on what it read before the wait, it would resume a service the user has just stopped, and the present checks would still pass.

I want the second scenario to share the first one's sequence instead of copying it. The pause, the installer, the new shell and the thread that waits are exactly the conditions that make the stop interesting, and two copies of them would drift apart. So the body becomes a function that takes what the user asks for, `UserAsks::Start` or `UserAsks::StartThenStop`, and two short tests call it. The existing test keeps its name. The function returns void, so the `ASSERT_` macros still work in it, and a failed one ends the test because neither test does anything after the call. A parameterised gtest suite would also work, but it would change the existing test's reported name for the sake of two values.

The stop comes after the failed start, so it is the user's latest decision. It also comes before the existing check that nothing answers while the installer runs, so that check now covers the stop as well. Right after the stop I check `is_user_stopped` on freshly loaded marks. I do not assert the result of `stop_daemon_blocking` itself: the service is already down at that point, and what a stop reports then is not what this test is about. If the stop mark is missing, the error text goes into the failure message.

A service that stays down proves something only if it would otherwise have come back. After the installer is noted I therefore also expect `update_pause_resumes` to be true, in both scenarios. The service was running when the update paused it, so the pause should ask for a resume. Without this check, a pause that wrongly said not to resume would let the new scenario pass for the wrong reason.

With `UserAsks::Start`, the ending is the one there is today: `resumed` is true, the service eventually answers and `is_update_paused` is false. With `UserAsks::StartThenStop`, the present lines have no path at all. Under the new ones `resumed` is false after the join, `is_user_stopped` is still true, the heal returns false and `answers()` is false. Reading the resume line into one boolean keeps its text in a single place for both endings.

Timing needs some care, because a service that does not answer yet looks the same as one that was never started. The absence of the resume line, read only after `startup.join()`, helps to tell the two apart, and reading `startup_diag` after the join also avoids a race with the thread that writes it. The early `return` in the stopped branch is safe, since the thread is joined by then and the cleanup object tests `joinable()` first.

I leave the pause mark unchecked in the stopped ending. It is probably removed there too, but what the user sees is that the service stays down, and that is what the test should pin. The comment at the top of the file says that the shell resumes the service once the installer has ended, which is now only half of what the tests cover, so it has to mention the user's stop as well.

@@ -1,7 +1,7 @@
 // An update's install with the real processes: the host's task runs the stand-in service, and the
 // stand-in installer runs until the test lets it end. A shell opened while it runs starts nothing
 // (not its start-up, not the page's heal, not the user's start) until it has ended, and then
-// resumes the service.
+// resumes the service, unless the user stopped it meanwhile: that stop stands past the install.
 #include <signal.h>
 
 #include <atomic>
@@ -23,7 +23,11 @@
 
 using testing::StandinFixture;
 
-TEST(UpdateInstallHold, AShellOpenedWhileTheInstallerRunsStartsNothingUntilItEnds) {
+// What the user asks of the shell opened during the install.
+enum class UserAsks : std::uint8_t { Start, StartThenStop };
+
+// An update's install from its pause to its end, with a shell opened while the installer runs.
+void open_a_shell_during_the_install(UserAsks asks) {
   testing::LifecycleMachine t;
   const auto answers = [&] { return daemon_alive(*t.f.ctx); };
   ASSERT_EQ(start_daemon_blocking(t.lc()), "resident") << t.diag.str();
@@ -41,6 +45,8 @@
   const auto let_it_end = [&] { std::ofstream(may_end) << ""; };
   note_installer_started(t.lc(), **installer);
   EXPECT_TRUE(update_installer(load_service_marks(*t.f.ctx)).has_value()) << t.diag.str();
+  // The pause found the service running: only a later stop of the user's keeps it stopped.
+  EXPECT_TRUE(update_pause_resumes(load_service_marks(*t.f.ctx))) << t.diag.str();
 
   // The installer stops the service; the shell that paused ends.
   const auto status = ipc_request(*t.f.ctx, *find_live_daemon(*t.f.ctx), "status", nlohmann::json::object(),
@@ -74,14 +80,37 @@
   EXPECT_EQ(self_heal_daemon_blocking(t.lc()), false) << t.diag.str();
   const auto user_start = start_daemon_blocking(t.lc());
   EXPECT_FALSE(user_start.has_value());
+  if (asks == UserAsks::StartThenStop) {
+    const auto stopped = stop_daemon_blocking(t.lc());
+    EXPECT_TRUE(is_user_stopped(*t.f.ctx, load_service_marks(*t.f.ctx)))
+        << (stopped ? t.diag.str() : stopped.error());
+  }
   EXPECT_FALSE(answers()) << "a start went out while the installer runs";
 
-  // The install ends: the start-up reads the pause as done and resumes the service.
+  // The install ends, and the start-up's wait with it.
   let_it_end();
   startup.join();
+  const bool resumed = startup_diag.str().find("#1060: 新壳启动，已把常驻服务拉回") != std::string::npos;
+  if (asks == UserAsks::StartThenStop) {
+    // The user's stop stands: neither the start-up nor the page's heal starts the service.
+    EXPECT_FALSE(resumed) << startup_diag.str();
+    EXPECT_TRUE(is_user_stopped(*t.f.ctx, load_service_marks(*t.f.ctx))) << startup_diag.str();
+    EXPECT_EQ(self_heal_daemon_blocking(t.lc()), false) << t.diag.str();
+    EXPECT_FALSE(answers()) << "a start went out against the user's stop";
+    return;
+  }
+  // No stop was made: the start-up reads the pause as done and resumes the service.
   EXPECT_TRUE(StandinFixture::eventually(answers)) << startup_diag.str();
   EXPECT_FALSE(is_update_paused(load_service_marks(*t.f.ctx)));
-  EXPECT_NE(startup_diag.str().find("#1060: 新壳启动，已把常驻服务拉回"), std::string::npos) << startup_diag.str();
+  EXPECT_TRUE(resumed) << startup_diag.str();
+}
+
+TEST(UpdateInstallHold, AShellOpenedWhileTheInstallerRunsStartsNothingUntilItEnds) {
+  open_a_shell_during_the_install(UserAsks::Start);
+}
+
+TEST(UpdateInstallHold, AStopTheUserMakesWhileTheInstallerRunsStandsOnceItEnds) {
+  open_a_shell_during_the_install(UserAsks::StartThenStop);
 }
 
 }  // namespace
